Installing wave frames that one of the two buffers already holds, such as the same file again or the file loaded just before, is treated like new material. The frames can wait as pending until the inactive buffer goes quiet, although no sample has to change. Such frames should be published at once, with install returning true, so that going back to a recent sound takes effect immediately.

install ends by calling publishPending for whatever it was given, and publish always copies the pending samples into `1 - active()` before it stores the new word in `published`. That copy is why a wait exists: WaveFileFrames writes the inactive buffer only after it has been out of use for kQuietSeconds, which is 5.0, because a voice may still be reading it. The wait is right for new samples. It serves no purpose when a buffer already contains the same samples, because then nothing has to be written.

Suppose buffer 1 is active with 32 frames, so `published` is 65, and buffer 0 holds an earlier file of 16 frames that was last used 2 s ago on the audio clock. Installing the 32 frames again returns false today, and they stay pending for about 3 s more if buffer 0 is not used again. With the check in place, buffer 1 matches, 65 is stored again and install returns true. Installing the 16 earlier frames also waits today. With the check, buffer 0 matches, `published` becomes 32 and the audio thread gets those frames from its next beginBlock.

I put the comparison at the end of install, where `pending` has its final samples and the name, path and pitch are already set. It has to compare `pending` and not the caller's array, because the buffers are filled from `pending`. Doing it in publishPending would repeat the comparison on each timer call for no gain: buffer contents change only through publish, and publish clears the pending count. Relaxing the quiet rule itself would be wrong, since that rule protects the copy. The new path makes no copy and only reads the buffers, so a voice that is still sounding from either one is undisturbed.

The active buffer is checked first. Today, reinstalling the active frames while the other buffer is quiet copies them across and swaps the buffers, and the next different file may then have to wait for the buffer just left. Keeping the active index avoids that. Only the first n frames are compared, so a shorter set that matches the start of a buffer is published with its own count. After forget the count is 0 but the samples remain, so the same frames can come back from the same buffer. std::equal treats -0.0 and 0.0 as equal, which makes no audible difference. Because two places now build the packed word, I move that expression into packedState and have publish use it too.

A test should install A, call beginBlock, install B, call beginBlock, then install A again. It should expect true, no pending frames, and the data pointer that the first beginBlock returned. Installing a third, different set at that point must still return false and stay pending. Reinstalling the active frames should leave active() unchanged. WaveFileLoad.cpp ignores the result of install, so the earlier true needs no change there.

@@ -20,6 +20,20 @@
 // 64 frames x 128 samples = 8192 floats per buffer, allocated in the constructor so the audio
 // thread never allocates.
 constexpr size_t kBufferSamples = size_t(WaveFileFrames::kMaxFrames) * WaveFileFrames::kFrameSamples;
+
+// The word kept in `published`: the buffer index in bit 0 and the frame count above it, so buffer 1
+// with 32 frames gives 65.
+constexpr int32_t packedState(int buffer, int frameCount) noexcept
+{
+    return int32_t(buffer) | int32_t(frameCount) << 1;
+}
+
+// True when `held` starts with the `frameCount` frames at `wanted`. Whatever follows them in `held`
+// does not matter, as the published count keeps it out of reach.
+bool holdsFrames(const float* held, const float* wanted, int frameCount) noexcept
+{
+    return std::equal(wanted, wanted + size_t(frameCount) * WaveFileFrames::kFrameSamples, held);
+}
 } // namespace
 
 WaveFileFrames::WaveFileFrames()
@@ -92,6 +106,16 @@
     fileName = name;
     filePath = path;
     baseHz = std::max(finiteOr(hz, 0.0), 0.0);
+    // A buffer that already holds these frames needs no write, so it is published even while a
+    // voice reads it. The active buffer is tried first: installing its frames again then leaves
+    // the other buffer free for the next file.
+    for (const int b : {active(), 1 - active()})
+    {
+        if (!holdsFrames(buffers[b].data(), pending.data(), n)) continue;
+        published.store(packedState(b, n));
+        pendingCount = 0;
+        return true;
+    }
     return publishPending();
 }
 
@@ -117,8 +141,7 @@
 {
     const int target = 1 - active();
     std::copy_n(pending.data(), size_t(pendingCount) * kFrameSamples, buffers[target].data());
-    // Index in bit 0 and count above it: target 1 with 32 frames stores 65.
-    published.store(int32_t(target) | int32_t(pendingCount) << 1);
+    published.store(packedState(target, pendingCount));
     pendingCount = 0;
 }
 
